SyncByteStream::read stops at the end of the chunk it is copying from, even when the next chunk is already queued and the buffer still has room. A caller with a large buffer therefore gets many short reads from a stream of small chunks. A read should fill its buffer from the chunks that are already there. It must not wait for more once it has bytes to return. An error or the end queued behind those bytes must still reach the caller, on the following read. A stream limited to one chunk in flight should read as it does today.

At present read() copies from one chunk per call. Once current_ is set, it takes the minimum of buf.size() and the bytes left in that chunk, copies them, and returns that count. If the chunk is used up, read() resets current_ and gives the permit back, but it does not look at state_->events again. The comment above the copy states this as a rule: one call never joins two chunks.

The consequence is that the size of a read follows the producer's chunk sizes and not the caller's buffer. Suppose chunks of 5 and 4 bytes are queued and the caller passes a buffer of 8. Today the first call returns 5 and leaves 3 bytes of the buffer unused, although the next chunk is ready. A second call returns 4. With the new behaviour the first call returns 8, that is 5 bytes from the first chunk and 3 from the second, and the next call returns the remaining byte if nothing else has been queued.

The simplest way to fill more of the buffer would be to loop over the whole function, including its wait on the condition variable. I reject that, because a slow producer would then hold back bytes the reader already has. So the wait stays in front, for the first bytes only, and the continuation takes just what is queued at that moment. I put this step in a small helper, take_queued_chunk, which works on the ByteStreamState while the caller holds the mutex and gives an empty optional when there is no chunk to take.

The helper must not consume an error or an End. If read() took one of them after copying bytes, it would have to return the bytes and remember the outcome for later, which needs more state. Leaving the event at the front of the queue is enough, because the next read() starts without a current chunk and meets it there. For example, with "part" and then an error queued and a buffer of 16, the first call returns 4 and the second returns the error, both today and afterwards. A producer that leaves without an end is handled the same way: the queue is empty, the bytes go out, and the next call reports the failure.

Empty chunks need care as well. Each one took a permit when it was pushed, so the helper has to give that permit back when it drops the chunk, or the producer would slowly lose its room. It then looks at the next event, so an empty chunk between two full ones does not cut the read short.

The permit of the finished chunk is returned under the same lock that looks for the next one. That keeps the limit exact and settles the case of a single permit. While the only permit belongs to the current chunk, no other chunk can be queued, and the producer cannot push one between the return of the permit and the look at the queue. Such a stream therefore still gives one chunk per read at most. The notification stays after the unlock and happens once per finished chunk, so a waiting producer can refill while a long read is still copying.

When the buffer ends exactly where a chunk ends, the helper still runs and the following chunk becomes current_ with position_ at 0. It keeps its permit until it is read, so the limit on chunks in flight does not change. A buffer smaller than the chunk behaves as before: with 5 bytes left and a buffer of 3, the call returns 3 and leaves 2. The signature of read() stays as it is, and its documented contract of copying up to buf.size() bytes already allows the larger counts.

Tests should use a limit of at least 3 and queue everything before reading, so that the counts do not depend on timing. I would pin the 5 and 4 byte case with a buffer of 8, an empty chunk between two others, and an error and an end that arrive only on the read after the bytes. One more case should check that a read returns what it has while the producer is alive but idle.

@@ -4,7 +4,8 @@
  * setup is done, and the executor then holds the sending end of the task queue, which worker_body
  * empties until no sender is left. ExecutorCell keeps the outcome of one start for later calls.
  * The two ends of a byte stream share one mutex, condition variable and event queue, with permits
- * limiting the chunks in flight.
+ * limiting the chunks in flight. A read takes as many queued chunks as fit its buffer, but waits
+ * only for its first bytes.
  */
 #include "utilities/unasync/unasync.h"
 
@@ -63,6 +64,21 @@
               vrn::platform::current_thread_name());
 }
 
+// Takes the next chunk that has bytes, without waiting. Gives nothing when the queue is empty or
+// when an error or the end comes next; those stay queued for the read that reports them. The
+// caller holds the mutex and wakes the producer, as each empty chunk dropped here frees a permit.
+std::optional<std::vector<std::uint8_t>> take_queued_chunk(detail::ByteStreamState& state) {
+    while (!state.events.empty()) {
+        auto* chunk = std::get_if<detail::ByteStreamState::Chunk>(&state.events.front());
+        if (!chunk) break;
+        std::vector<std::uint8_t> bytes = std::move(chunk->bytes);
+        state.events.pop_front();
+        if (!bytes.empty()) return bytes;
+        ++state.permits;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -148,7 +164,8 @@
 std::pair<ByteStreamProducer, SyncByteStream> byte_stream(std::size_t max_chunks_in_flight) {
     auto state = std::make_shared<detail::ByteStreamState>();
     // With no permit at all the first chunk would wait until the reader went away, because permits
-    // come back only from chunks that were read.
+    // come back only from chunks that were read. With a single permit a read never joins two
+    // chunks, since the second cannot be queued before the first is used up.
     state->permits = max_chunks_in_flight > 0 ? max_chunks_in_flight : 1;
     return {ByteStreamProducer(state), SyncByteStream(state)};
 }
@@ -242,20 +259,27 @@
         current_ = std::move(chunk.bytes);
         position_ = 0;
     }
-    // One call never joins two chunks: with 5 bytes left, a buffer of 8 gets 5, and a buffer of 3
-    // gets 3 and leaves 2 for the next read.
-    const std::size_t n = std::min(buf.size(), current_->size() - position_);
-    std::copy_n(current_->begin() + static_cast<std::ptrdiff_t>(position_), n, buf.begin());
-    position_ += n;
-    if (position_ == current_->size()) {
+    // From here on nothing waits: further chunks are joined only when they are queued already.
+    // With 5 bytes left and a chunk of 4 queued, a buffer of 8 gets 8 and leaves 1 for the next
+    // read; with nothing queued it gets 5.
+    std::size_t copied = 0;
+    while (current_ && copied < buf.size()) {
+        const std::size_t n = std::min(buf.size() - copied, current_->size() - position_);
+        std::copy_n(current_->begin() + static_cast<std::ptrdiff_t>(position_), n,
+                    buf.begin() + static_cast<std::ptrdiff_t>(copied));
+        copied += n;
+        position_ += n;
+        if (position_ < current_->size()) break;
         current_.reset();
         {
             std::lock_guard lock(state_->mutex);
             ++state_->permits;
-        }
+            current_ = take_queued_chunk(*state_);
+        }
+        position_ = 0;
         state_->cv.notify_all();
     }
-    return n;
+    return copied;
 }
 
 }  // namespace vrn_utilities::unasync
